A tune is dropped whenever the default audio output does not take the exact sample rate, channel count and sample width of its WAV file. An old 8-bit mono tune at a low rate is therefore silent on an output that only takes 16-bit stereo at 44,100 Hz or more, and nothing on stderr says why. Such a tune should be adapted to what the output accepts, at the right speed and with no break where it repeats. Tunes the output already takes must play unaltered. If adapting is impossible or would need excessive memory, refuse the tune as today, but report it once, like other playback failures.

In `play`, the `QAudioFormat` is copied straight from the parsed file: its sample rate, its channel count, and `UInt8` or `Int16` depending on `bitsPerSample`. That format is then put to `output.isFormatSupported`. On a negative answer the function emits `refused` and returns. There is no second attempt, so a mismatch in a single attribute is enough to lose the tune.

The files that reach this point are modest: `parseWave` accepts one or two channels, 8 or 16 bits, and 8,000 to 96,000 frames a second. Sound servers that mix in software probably accept that whole range, but an output closer to the hardware may have a fixed rate or only stereo. The tune itself is perfectly good in that case, and turning it into something the output takes needs only simple arithmetic.

The refusal is also hard to understand from outside. The branch that covers an unsupported format prints nothing, whereas `giveUp` names the tune in a warning, once per process. Someone whose output refuses the format gets silence and no hint, so I want a final refusal of this kind to go through `giveUp` as well.

The first decision is which format to aim for. `QAudioDevice::preferredFormat` is the obvious candidate, but it may be a float format or have many channels, and it ignores what the tune already is. I prefer to stay near the tune: if its own format is supported, `playableFormat` returns that format unchanged. Otherwise it clamps the rate and the channel count to the output's minimum and maximum, and asks for `Int16`. Clamping changes an attribute only when it is out of range, so a 22,050 Hz tune keeps its rate on an output that merely lacks 8-bit samples.

Always choosing `Int16` for an adapted tune keeps the conversion to one destination type. It holds every value of both accepted source widths, so widening loses nothing. An output that offers neither the tune's own format nor `Int16` still refuses it. I check the clamped format with `isValid` and with `isFormatSupported` before trusting it, so that an output reporting odd ranges, such as zero channels, cannot lead to an empty buffer.

The conversion could also happen on the fly inside the device that feeds the sink. That would save memory, but `LoopDevice` deals in bytes that repeat, and teaching it about rates and channels would mix two jobs. Converting once before the sink is created leaves it untouched: it gets a `QByteArray` of whole frames and loops it. The cost is a short pause before the first sound for a long tune, on the thread that this class has to itself.

Memory needs a bound, because the growth can be large. An 8-bit mono tune at 8,000 Hz that goes to 16-bit stereo at 48,000 Hz grows by a factor of 2 for the width, 2 for the channels and 6 for the rate, which makes 24 in all. A file near the size limit would then ask for hundreds of megabytes, and the comment above the `stateChanged` connection already has a tight `ulimit -v` in mind. I set the ceiling at four times `maxGameFileBytes`, compute the size in `qint64` before allocating, and treat anything above it as a tune that cannot be played.

For the rate I use linear interpolation between neighbouring frames. Repeating the nearest frame would be shorter but audibly rougher, and a proper filter is a lot of code for small game tunes. Reducing the rate this way can let some aliasing through, which I accept. Positions are integers: output frame `i` sits at `i * wave.sampleRate` divided by the new rate, with the remainder as the fraction, so no rounding error builds up over a long tune.

The seam matters because the tune loops. The frame after the last one is the first one, hence the modulo by `frames` when picking `next`. Without it, the end would either read past the buffer or hold the last value and step abruptly at each repeat. The new length is rounded down, so every computed position stays inside the tune, and it is at least one frame, because `LoopDevice` must not receive empty samples.

Take a tune at 22,050 Hz, 8-bit mono, whose two samples are the bytes 128 and 192, and an output that takes only 16-bit stereo from 44,100 to 48,000 Hz. Under the present lines `isFormatSupported` returns false and the result is `refused` with no message. Under the new ones the format becomes 44,100 Hz, two channels, `Int16`. The bytes map to 0 and 16384, because unsigned 8-bit samples rest at 128 and are scaled by 256. The four output frames are 0, 8192, 16384 and 8192, each value written to both channels, which gives 16 bytes. The last 8192 lies halfway back to the first sample, so the repeat is smooth. Two frames at 22,050 Hz last as long as four at 44,100 Hz, so the speed is right.

Channels go both ways. A mono tune is copied to every channel the output requires. A stereo tune on a mono output becomes the average of its two sides, so a frame of 1000 and -500 gives 250; taking only the left side would lose whatever sits on the right. The sum is formed in `int`, so two loud samples cannot overflow before the division. The 16-bit source is read as little-endian, as the WAV format stores it, and written in native order, which is what `QAudioFormat::Int16` means.

When the output supports the tune as it is, `samplesIn` sees that the requested format equals the tune's own and returns the same `QByteArray`. Implicit sharing means no bytes are copied, even though `wave` is now const and is no longer moved from. The sink then gets the same format and samples as today. That path matters most, since the existing test calls `play` and waits for `processedMs` to pass the length of a tune, and `QtSoundPlayer` queues `play` on the sound thread with nothing but a path.

A null output stays a quiet `refused`, since nothing about the tune is at fault there. For an output that exists but cannot take the tune even after adaptation, `play` calls `giveUp`. At that moment `m_sink` is null, because `play` begins with `stop` and the new sink has not been created, so `giveUp` has to cope with having no sink to release. It still emits `refused` exactly once, and the warning shares `m_failureReported`, so a game that retries a tune does not fill stderr.

A test should first pin down that a supported tune still loops and that `processedMs` still advances past several repeats. The adapted path is harder to reach, because it depends on the default output of the machine. An environment whose only output is fixed to 16-bit stereo at 48,000 Hz would exercise it: an 8-bit mono tune at a low rate should give `looping` and not `refused`. The numbers worked out above are the values to compare if the output can be captured.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace virdo {
@@ -21,6 +24,83 @@
 // A server on the same computer answers within milliseconds; one silent for this long is
 // taken as missing. A game that closes meanwhile waits a little longer for this thread.
 constexpr std::chrono::milliseconds serverPatience{1000};
+
+// A tune grows when it is adapted to the output, up to 24 times from 8-bit mono at 8,000 Hz
+// to 16-bit stereo at 48,000 Hz: past this size it is refused rather than held in memory.
+constexpr qint64 maxAdaptedBytes = 4 * maxGameFileBytes;
+
+// The format of the samples as the file holds them.
+QAudioFormat formatOf(const Wave &wave)
+{
+    QAudioFormat format;
+    format.setSampleRate(wave.sampleRate);
+    format.setChannelCount(wave.channels);
+    format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
+// The tune's own format when the output takes it, else the nearest one in 16 bits, or
+// std::nullopt when the output does not take that either.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice &output, const QAudioFormat &own)
+{
+    if (output.isFormatSupported(own))
+        return own;
+    QAudioFormat nearest;
+    nearest.setSampleRate(std::clamp(own.sampleRate(), output.minimumSampleRate(), output.maximumSampleRate()));
+    nearest.setChannelCount(std::clamp(own.channelCount(), output.minimumChannelCount(), output.maximumChannelCount()));
+    nearest.setSampleFormat(QAudioFormat::Int16);
+    if (!nearest.isValid() || !output.isFormatSupported(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// One sample on the 16-bit scale. Unsigned 8-bit samples rest at 128.
+int sampleAt(const Wave &wave, qsizetype index)
+{
+    if (wave.bitsPerSample == 8)
+        return (static_cast<uchar>(wave.samples.at(index)) - 128) * 256;
+    return qFromLittleEndian<qint16>(wave.samples.constData() + index * 2);
+}
+
+// What one of the output's channels plays in this frame of the tune: a mono tune goes to
+// every channel, a stereo one is mixed down for a mono output.
+int channelAt(const Wave &wave, qint64 frame, int channel, int outputChannels)
+{
+    const qsizetype first = frame * wave.channels;
+    if (outputChannels < wave.channels)
+        return (sampleAt(wave, first) + sampleAt(wave, first + 1)) / 2;
+    return sampleAt(wave, first + channel % wave.channels);
+}
+
+// The samples of the tune in a format that playableFormat gave for it, or std::nullopt when
+// they would take too much memory.
+std::optional<QByteArray> samplesIn(const Wave &wave, const QAudioFormat &format)
+{
+    if (format == formatOf(wave))
+        return wave.samples;
+
+    const qint64 frames = wave.samples.size() / (wave.channels * wave.bitsPerSample / 8);
+    const qint64 adaptedFrames = std::max<qint64>(1, frames * format.sampleRate() / wave.sampleRate);
+    const qint64 adaptedBytes = adaptedFrames * format.bytesPerFrame();
+    if (adaptedBytes > maxAdaptedBytes)
+        return std::nullopt;
+
+    QByteArray adapted(adaptedBytes, Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(adapted.data());
+    for (qint64 i = 0; i < adaptedFrames; ++i) {
+        const qint64 position = i * wave.sampleRate;
+        const qint64 frame = position / format.sampleRate();
+        const qint64 part = position % format.sampleRate();
+        // The tune loops: its first frame follows its last one.
+        const qint64 next = (frame + 1) % frames;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const int from = channelAt(wave, frame, channel, format.channelCount());
+            const int to = channelAt(wave, next, channel, format.channelCount());
+            *out++ = static_cast<qint16>(from + (to - from) * part / format.sampleRate());
+        }
+    }
+    return adapted;
+}
 
 } // namespace
 
@@ -73,7 +153,7 @@
         emit refused(filePath);
         return;
     }
-    std::optional<Wave> wave = parseWave(*bytes);
+    const std::optional<Wave> wave = parseWave(*bytes);
     if (!wave) {
         reportUnreadable(filePath);
         emit refused(filePath);
@@ -85,19 +165,23 @@
         return;
     }
 
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(wave->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format)) {
-        // No sound server, or one that cannot play this: the game goes on in silence.
-        emit refused(filePath);
-        return;
-    }
-
-    m_sink = new QAudioSink(output, format);
-    auto *tune = new LoopDevice(std::move(wave->samples), m_sink);
+    if (output.isNull()) {
+        // Nothing to play on: the game goes on in silence.
+        emit refused(filePath);
+        return;
+    }
+    const std::optional<QAudioFormat> format = playableFormat(output, formatOf(*wave));
+    std::optional<QByteArray> samples;
+    if (format)
+        samples = samplesIn(*wave, *format);
+    if (!samples) {
+        giveUp(filePath);
+        return;
+    }
+
+    m_sink = new QAudioSink(output, *format);
+    auto *tune = new LoopDevice(std::move(*samples), m_sink);
     tune->open(QIODevice::ReadOnly);
     // The server may refuse the stream at once or a moment later (out of memory for the
     // shared buffers under a tight ulimit -v, a server that dies): the tune is then lost.
@@ -120,7 +204,9 @@
     if (!m_failureReported)
         qWarning("le son ne peut pas être joué : %s (le jeu continue sans son)", qUtf8Printable(QFileInfo(filePath).fileName()));
     m_failureReported = true;
-    m_sink->deleteLater();
+    // There is no sink yet when the output cannot take the tune in any form.
+    if (m_sink)
+        m_sink->deleteLater();
     m_sink = nullptr;
     emit refused(filePath);
 }
